The tests for Windows-1252 text and paths say nothing about letter case. The program promises to fold Windows-1252 letters to lower case, and to find a file whose name is typed in another case than on disk, but this file checks neither. A wrong fold for an accented capital, or a lookup that picks the wrong one of two files, would go unnoticed here. Please cover the lower-case form of every Windows-1252 byte, the characters behind the irregular capital and small pairs, and how the last component of a path takes its spelling from the folder.

The Codepage tests here check conversion between Windows-1252 and UTF-8, and the Paths test checks that NativePath and WindowsPath undo each other for a table of names. Nothing in this file calls Cp1252LowerCase, and no path check depends on what exists on disk. Yet Codepage.h promises that Windows-1252 letters are folded as the system folds them. Windows.h promises that a last component which does not exist as written takes the spelling of the entry that differs only in case. Both promises matter to users who type a file name in a different case.

Folding is where a code page goes wrong quietly. The capitals A to Z and 0xC0 to 0xDE sit 0x20 below their small forms, apart from 0xD7, which is the multiplication sign and not a letter. The three capitals 0x8A, 0x8C and 0x8E sit only 0x10 below theirs. Y diaeresis at 0x9F has its small form at 0xFF, far from both patterns. An implementation that only knows the 0x20 rule passes any ASCII check and still fails on real French or Czech names.

I therefore prefer a loop over all 256 bytes to a short table of samples. The loop starts from the rule that a byte stays itself and states the few exceptions. That also pins the bytes that must not change: digits, punctuation, small letters, 0xD7 and sharp s at 0xDF. A table of capitals alone would miss a fold that shifts too much, for example one that turns the multiplication sign into the division sign at 0xF7.

Take the byte 0x9F. At present BytesMapToTheirCharacters confirms that it converts to the UTF-8 bytes C5 B8 and back, but no check would notice if folding left it at 0x9F. With the loop, the expected result is 0xFF, and a failure prints the byte in hexadecimal. For 0x8A the expected result is 0x9A, and for 0xD7 it is 0xD7 itself.

Those expectations only mean something if the bytes stand for the characters I take them for. The conversion table has S caron at 0x8A and Y diaeresis at 0x9F, but it goes from 0x8A straight to 0x8D and from 0x99 straight to 0x9D. I want the remaining irregular pairs there too: OE ligature, Z caron and their small forms, together with the small s caron. E acute as a capital, the multiplication sign and sharp s belong in the same table, because they anchor the regular run and its two notable non-folding bytes. The existing loop already checks each row in both directions, so the rows need no new logic.

One whole text is also worth checking, since the byte loop only passes strings of length one. A text with an accented capital, a digit and the euro sign shows that folding covers the full string and leaves the other characters in place. The empty string should stay empty.

For paths, the check needs a real file, because the spelling comes from the folder's entries. I create one in the directory that testing::TempDir() returns and remove it at the end. Suppose that directory is /tmp/ and the file is codepage_Compte_Été.ccp. Asking NativePath for \tmp\CODEPAGE_COMPTE_ÉTÉ.CCP in Windows-1252 must give the UTF-8 name as it stands on disk, and so must the all-small form. The present table cannot show this, since its loop only compares fixed strings and creates no file. The accented letters matter here, because a lookup that compares only ASCII letters without regard to case would pass with a plain name.

Two edge cases limit the lookup. A name with E where the file has É differs by more than case, so CODEPAGE_COMPTE_ETE.CCP must come back as written. The second is particular to Linux, where two entries that differ only in case can exist side by side. Then each exact spelling must lead to its own file, whichever entry the folder lists first. I give that its own test with two files, so that a failure points directly at the preference for the exact name.

The new checks need std::ofstream to create the files and std::remove to delete them, so fstream and cstdio have to be included, along with string, which the tests use by name. I build the files from their UTF-8 names directly and do not go through NativePath, because otherwise the function under test would choose the name it is checked against. The file names start with codepage_ so that a clash with something else in the temporary directory is unlikely. The expectations rest on the behaviour that the two headers document, so the program itself should need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "Codepage.h"
 #include "Windows.h"
@@ -21,14 +25,22 @@
         {0x81, "\xC2\x81"},      // undefined: the C1 control of the same value
         {0x85, "\xE2\x80\xA6"},  // ellipsis
         {0x8A, "\xC5\xA0"},      // S caron
+        {0x8C, "\xC5\x92"},      // OE ligature
         {0x8D, "\xC2\x8D"},
+        {0x8E, "\xC5\xBD"},      // Z caron
         {0x8F, "\xC2\x8F"},
         {0x90, "\xC2\x90"},
         {0x92, "\xE2\x80\x99"},  // right single quote
         {0x99, "\xE2\x84\xA2"},  // trade mark
+        {0x9A, "\xC5\xA1"},      // s caron
+        {0x9C, "\xC5\x93"},      // oe ligature
         {0x9D, "\xC2\x9D"},
+        {0x9E, "\xC5\xBE"},      // z caron
         {0x9F, "\xC5\xB8"},      // Y diaeresis
         {0xA0, "\xC2\xA0"},
+        {0xC9, "\xC3\x89"},      // E acute
+        {0xD7, "\xC3\x97"},      // multiplication sign
+        {0xDF, "\xC3\x9F"},      // sharp s
         {0xE9, "\xC3\xA9"},      // e acute
         {0xFF, "\xC3\xBF"},
     };
@@ -68,6 +80,20 @@
     EXPECT_TRUE(IsUtf8("Ch\xC3\xA8que \xE2\x82\xAC"));
 }
 
+TEST(Codepage, LowerCaseFoldsLettersOnly) {
+    for (int b = 0; b < 256; b++) {
+        int expected = b;
+        // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) expected = b + 0x20;
+        if (b == 0x8A || b == 0x8C || b == 0x8E) expected = b + 0x10;  // S caron, OE, Z caron
+        if (b == 0x9F) expected = 0xFF;                                // Y diaeresis
+        EXPECT_EQ(Cp1252LowerCase(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(expected))) << std::hex << b;
+    }
+    EXPECT_EQ(Cp1252LowerCase("Compte \xC9PARGNE 2 \x80.CCP"), "compte \xE9pargne 2 \x80.ccp");
+    EXPECT_EQ(Cp1252LowerCase(""), "");
+}
+
 TEST(Paths, NativeAndWindowsFormsAreInverse) {
     struct Case {
         const char* windows;
@@ -83,3 +109,24 @@
         EXPECT_EQ(WindowsPath(c.native), c.windows);
     }
 }
+
+TEST(Paths, LastComponentTakesTheSpellingOnDisk) {
+    const std::string folder = testing::TempDir();
+    const std::string windows = WindowsPath(folder);
+    const std::string native = folder + "codepage_Compte_\xC3\x89t\xC3\xA9.ccp";
+    ASSERT_TRUE(std::ofstream(native).good());
+    EXPECT_EQ(NativePath(windows + "codepage_Compte_\xC9t\xE9.ccp"), native);
+    EXPECT_EQ(NativePath(windows + "CODEPAGE_COMPTE_\xC9T\xC9.CCP"), native);
+    EXPECT_EQ(NativePath(windows + "codepage_compte_\xE9t\xE9.ccp"), native);
+    // Without the accents it is another name, not another case.
+    EXPECT_EQ(NativePath(windows + "CODEPAGE_COMPTE_ETE.CCP"), folder + "CODEPAGE_COMPTE_ETE.CCP");
+    std::remove(native.c_str());
+}
+
+TEST(Paths, ExactSpellingWinsOverAnotherCase) {
+    const std::string folder = testing::TempDir();
+    const char* names[] = {"codepage_Twin.txt", "codepage_twin.txt"};
+    for (const char* name : names) ASSERT_TRUE(std::ofstream(folder + name).good()) << name;
+    for (const char* name : names) EXPECT_EQ(NativePath(WindowsPath(folder) + name), folder + name);
+    for (const char* name : names) std::remove((folder + name).c_str());
+}
